The layout of a protected password, a nonce followed by the box, is worked out separately where a password is sealed, where a stored value is checked for size and where it is opened. These places have to agree, yet only comments and repeated arithmetic tie them together, so a slip in one could make saved passwords unreadable. Please rework this so that the layout is described in a single place that both directions use. The stored text must keep its exact form, existing values must still open, and the errors must stay as they are.

A protected password is a flat run of bytes: first the nonce, then the box that `crypto_secretbox_easy` produces. The stored text is `ProtectedSecretMarker` followed by Base64 of those bytes. That is a simple format, but no single piece of the code owns it. `protectSecret` builds it, `unprotectSecret` checks its size, and `openWith` takes it apart, and each of the three does its own arithmetic with `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`.

In `protectSecret` the buffer size is the sum of the nonce size, the MAC size and `paddedLength`, and the box is written at `nonce + crypto_secretbox_NONCEBYTES`. In `openWith` the same offset appears again as a pointer addition, and the box size is the total minus the nonce size. In `unprotectSecret` the constant `smallest` adds up the nonce, the MAC and one `PadBlock`. Nothing fails today, because the three agree. The weakness is that a reader has to compare them to know that they do.

The coupling between the size check and `openWith` is the most awkward part. `openWith` accepts any `QByteArray` and subtracts from its size in unsigned arithmetic. Its comment says that the caller's size check keeps those subtractions from wrapping, but the signature does not say so. A raw byte array that has been checked has the same type as one that has not. I want the type that reaches `openWith` to show that the bytes have been split and checked.

I therefore introduce a small struct, `Sealed`, with two members, `nonce` and `box`. It has three functions: `withRoomFor` makes a new pair with a fresh nonce and an unfilled box, `toText` joins the pair into the stored text, and `fromText` takes stored text apart again. Joining and splitting then sit next to each other, so anyone who looks at one of them sees the other. The sealing and opening code only asks for the nonce or the box by name.

A lighter alternative is to keep the flat buffer and name the offsets with shared constants. That would remove the repeated sums, but `protectSecret` and `openWith` would still do pointer arithmetic, and `openWith` would still take an unmarked byte array. Going the other way, `Sealed` could also do the encryption itself. I leave that out, because the struct would then need the key and the padded password, and its job is only the layout. The two libsodium calls stay in the functions that already make them.

`fromText` returns `std::optional<Sealed>`, which needs the `<optional>` header. It returns nothing in the two cases that are rejected today: when the text after the marker does not decode under `AbortOnBase64DecodingErrors`, and when fewer than 72 bytes come out. `unprotectSecret` answers an empty result with the same `cannotOpen()` error. I keep the throw in `unprotectSecret` and not in the struct, so the decision about what the user is told stays beside the other failure that raises this error.

The order of the steps matters as well. At present a malformed value is rejected before `SecretKeyStore::masterKey()` is called, and that call may create a key on first use. The new code calls `fromText` first and reaches for the master key only when it has a `Sealed`, so a malformed value still loads no key. The fallback key is still asked for only after the master key has failed, and both attempts receive the same `Sealed` object.

Take the password `hunt3R`, which is 6 bytes and is padded to 32. The present code allocates 24 + 16 + 32 = 72 bytes, writes the nonce at offset 0 and the box at offset 24, and encodes the result as 96 Base64 characters, so the stored text has 101 characters with the marker. Under the new code `withRoomFor(32)` gives a 24-byte nonce and a 48-byte box. `toText` joins them in that order into the same 72 bytes, and again 101 characters come out. For the same nonce and key the text is identical.

Opening that value runs the same way in reverse. Today `openWith` gets 72 bytes, computes a box size of 48 and resizes the plain buffer to 32. With the change, `fromText` cuts the 72 bytes into 24 and 48, `openWith` reads 48 from `sealed.box.size()`, and the plain buffer is again 32 bytes. At the boundary, a value that decodes to 71 bytes is refused by `smallest` in both versions, and one of exactly 72 bytes goes on to be opened.

One subtraction remains in `openWith`: the box size minus the MAC size, which gives the size of the plain buffer. It cannot wrap for a `Sealed` made by `fromText`, because a total of at least 72 bytes leaves a box of at least 48. The struct is an aggregate, so code could still build one by hand with a short box, and the comment on `openWith` names `fromText` as the required source. The helpers live in this file's unnamed namespace, so a private constructor seems more ceremony than this needs.

Splitting the decoded bytes with `left` and `mid`, and joining the two parts before encoding, copies a few dozen bytes more than the flat buffer does. For a password read from settings or a profile row this cost does not matter. Both members hold the nonce and ciphertext, the same bytes that end up in the stored text, so they have no need of `Wiped`. The plain buffer keeps its `Wiped` holder as before.

Callers in the profile store and the options form pass and receive only `QString`, so nothing changes for them. A test should pin a round trip for a short password and for one of exactly 32 bytes, whose padded length is 64 and whose stored text is therefore 145 characters long. It should also check that a value with a broken Base64 character and one that decodes to 71 bytes both raise `AppError`. A fixed stored value opened under a known key would guard the layout best, provided the test can place such a key in the key file.

@@ -3,7 +3,8 @@
  * again. protectSecret pads the UTF-8 bytes to whole 32-byte blocks and seals them under a fresh
  * random nonce. It writes the marker followed by Base64 of the nonce plus the box. unprotectSecret
  * reverses this, trying the master key first and then the key file's fallback key. Buffers holding
- * a password are wiped through Wiped.
+ * a password are wiped through Wiped. Sealed holds the nonce and the box of one protected value and
+ * is the one place that turns them into the stored text and back.
  */
 #include "platform/SecretProtection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SecretKeyStore.h"
 
 #include <sodium.h>
+#include <optional>
 
 namespace {
 // Passwords are padded to whole blocks, so a stored value does not tell a password's length.
@@ -18,6 +20,39 @@
 // The smallest protected value is 24 nonce bytes, 16 MAC bytes and 32 padded bytes: 72 bytes, or
 // 96 Base64 characters plus the 5-character marker. That is far above 30.
 constexpr qsizetype LongestTypedPassword = 30;
+
+// The two parts of a protected value. The box is the MAC and the encrypted padded password. How the
+// parts are joined in the stored text is known to toText and fromText alone.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray box;
+
+    // A fresh random nonce, and a box with room for the MAC and paddedLength bytes, yet to be filled.
+    static Sealed withRoomFor(size_t paddedLength) {
+        Sealed sealed{QByteArray(crypto_secretbox_NONCEBYTES, Qt::Uninitialized),
+                      QByteArray(static_cast<qsizetype>(crypto_secretbox_MACBYTES + paddedLength),
+                                 Qt::Uninitialized)};
+        randombytes_buf(sealed.nonce.data(), crypto_secretbox_NONCEBYTES);
+        return sealed;
+    }
+
+    // The marker, then Base64 of the nonce followed by the box.
+    QString toText() const {
+        return ProtectedSecretMarker + QString::fromLatin1(QByteArray(nonce + box).toBase64());
+    }
+
+    // Takes apart what toText made; nothing when stored is not Base64 after the marker or too short.
+    static std::optional<Sealed> fromText(const QString& stored) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            stored.mid(ProtectedSecretMarker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // 24 + 16 + 32 = 72 bytes; anything shorter cannot have come from protectSecret.
+        const qsizetype smallest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + PadBlock;
+        if (!decoded || decoded.decoded.size() < smallest)
+            return std::nullopt;
+        return Sealed{decoded.decoded.left(crypto_secretbox_NONCEBYTES),
+                      decoded.decoded.mid(crypto_secretbox_NONCEBYTES)};
+    }
+};
 
 // Wipes a buffer that held a password or a key when it goes out of scope.
 struct Wiped {
@@ -33,12 +68,12 @@
                        "again."));
 }
 
-// Requires sealed to be at least nonce plus MAC bytes long, which the caller's size check ensures,
-// so the subtractions below cannot wrap. The layout is the nonce followed by the box.
-bool openWith(const SecretKey& key, const QByteArray& sealed, Wiped* plain) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxSize = static_cast<size_t>(sealed.size()) - crypto_secretbox_NONCEBYTES;
+// Requires sealed to come from Sealed::fromText, whose size check leaves the box longer than its
+// MAC, so the subtraction below cannot wrap.
+bool openWith(const SecretKey& key, const Sealed& sealed, Wiped* plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.nonce.constData());
+    const auto* box = reinterpret_cast<const unsigned char*>(sealed.box.constData());
+    const size_t boxSize = static_cast<size_t>(sealed.box.size());
     plain->bytes.resize(static_cast<qsizetype>(boxSize - crypto_secretbox_MACBYTES));
     SecretKey::Reading reading(key);
     return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->bytes.data()), box, boxSize,
@@ -65,18 +100,15 @@
     sodium_pad(&paddedLength, reinterpret_cast<unsigned char*>(padded.bytes.data()), length, PadBlock,
                static_cast<size_t>(padded.bytes.size()));
 
-    QByteArray sealed(
-        static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + paddedLength),
-        Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    Sealed sealed = Sealed::withRoomFor(paddedLength);
     {
         SecretKey::Reading reading(key);
-        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.box.data()),
                               reinterpret_cast<const unsigned char*>(padded.bytes.constData()), paddedLength,
-                              nonce, reading.bytes());
+                              reinterpret_cast<const unsigned char*>(sealed.nonce.constData()),
+                              reading.bytes());
     }
-    return ProtectedSecretMarker + QString::fromLatin1(sealed.toBase64());
+    return sealed.toText();
 }
 
 QString unprotectSecret(const QString& stored) {
@@ -87,19 +119,16 @@
     if (!isProtectedSecret(stored))
         return stored;
 
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(ProtectedSecretMarker.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // 24 + 16 + 32 = 72 bytes; anything shorter cannot have come from protectSecret.
-    const qsizetype smallest = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + PadBlock;
-    if (!decoded || decoded.decoded.size() < smallest)
+    const std::optional<Sealed> sealed = Sealed::fromText(stored);
+    if (!sealed)
         throw cannotOpen();
 
     Wiped plain;
-    bool opened = openWith(SecretKeyStore::masterKey(), decoded.decoded, &plain);
+    bool opened = openWith(SecretKeyStore::masterKey(), *sealed, &plain);
     if (!opened) {
         // The fallback key is tried only after the master key fails to open the value.
         if (const SecretKey* older = SecretKeyStore::fallbackKey())
-            opened = openWith(*older, decoded.decoded, &plain);
+            opened = openWith(*older, *sealed, &plain);
     }
     size_t length = 0;
     // Bad padding is treated like a failed open, so a damaged value raises the error instead of
